While a CRL's signature algorithm is being named, failure is signalled in three different ways: an empty result, the text "0" returned as if it were a name, and -1 standing in for an integer. An RSA-PSS salt length that can't be read is not refused as such. It is carried along as -1 and fails only because no accepted length equals it. Failure should stay distinct from a real name or number until the final result is produced, and an unreadable salt length should be refused explicitly. Reported names, including "0", must not change.

The public function, `SignatureAlgorithmName`, has a simple contract: it returns a name, and it returns "0" for anything it can't read or doesn't know. That contract is fine and I want to keep it. What bothers me is how the code underneath reaches "0", because each layer has its own way of saying that something went wrong.

`ReadAlgorithm` returns `std::nullopt`, which is clear. `PSSName` returns a `std::string_view`, so its failures are the literal "0", which has the same type as a successful answer such as "SHA256-RSAPSS". The `small_integer` lambda inside it returns a `long` and uses -1 for failure. A reader has to learn three conventions to follow one refusal from the inner element to the result.

The -1 is the weakest of the three. For the trailer field, the result is compared with 1 straight away, so -1 is refused on the spot. For the salt length, nothing checks it. The value goes into `salt`, the trailer is examined, and then three comparisons with 32, 48 and 64 happen to reject it. The comment above the lambda has to promise that no comparison accepts -1, which means that correctness depends on code further down.

Take RSA-PSS parameters with a valid SHA-256 hash, matching MGF1, no trailer field and a salt length INTEGER whose content is the single byte FF. At present the high bit is set, so `small_integer` gives -1, the absent trailer gives 1 and passes, `salt == 32` is false, and the function falls through to "0". With the new code, `ReadSmallInteger` returns nothing, `PSSName` returns nothing at the `!salt` check, and `SignatureAlgorithmName` supplies "0". The answer is the same, but the refusal now happens because the salt is unreadable.

A second example shows that valid input keeps its path. With the same parameters and a salt length whose content is 20 in hexadecimal, both versions read 32. The trailer defaults to 1, the SHA-256 comparison succeeds and the name is "SHA256-RSAPSS". Comparing a `std::optional<long>` with an integer literal is well defined, so the three comparisons can stay exactly as they are written.

The approach I choose is to extend the convention that `ReadAlgorithm` already follows. `PSSName` returns `std::optional<std::string_view>`, and the integer reader returns `std::optional<long>`. The header `<optional>` is evidently in use already, since these functions return and hold optionals throughout. No new vocabulary is needed, and the compiler now keeps a failure from being mistaken for a name or a number.

I consider an error enumeration that separates malformed input from unknown algorithms, and I decide against it. The public function returns a single string, and both cases must end as "0". A reason code would therefore be computed and then thrown away. If a caller ever needs the distinction, optionals at each step are a reasonable place to start from, but building it now would add states that nobody reads.

The fallback text then belongs in one place. I move the lookup into an internal function, `FindName`, which returns nothing when the algorithm can't be read, when the RSA-PSS parameters have no name, or when the table has no matching row. `SignatureAlgorithmName` becomes a single `value_or("0")`. This matters because a known algorithm without a name of its own, MD2 with RSA, is reported as its number, so a short numeric string is not in itself a sign of failure.

There is a related repetition in how trailing data is refused. `ReadElement` moves its span past what it has read, and the caller must then remember to test the span for leftovers. That pair of checks is written out four times: for the outer sequence, for the algorithm's parameters, for the PSS sequence and for the element inside each explicit tag. Forgetting the second half would silently accept extra bytes, so I put both halves in `ReadSingle`, which yields an element only when it fills the whole input.

`ReadSingle` takes its span by value, so it doesn't advance the caller's copy. That is safe at all four places, because none of them uses the span again after the check: the code continues from the returned element's `content` or `whole`. The loop over the PSS fields is different. It walks several elements in a row and needs the advancing behaviour, so it keeps calling `der::ReadElement` directly.

I also separate reading the PSS fields from judging them. `ReadPSSFields` handles the sequence, the rising tags and the single element in each tag, and returns either all the fields or nothing. `PSSName` then binds the four entries to names, which replaces indices such as `fields[2]` with `salt_field`. The rule that both the hash and the mask algorithm must be present stays in `PSSName`, since absence there is well-formed input that simply has no name.

Defaults need care, because an absent field is not a failure. `ReadSmallInteger` still takes a fallback, so an absent salt length is 20 and an absent trailer is 1. A salt of 20 passes the new `!salt` check and then matches none of 32, 48 or 64, so it still ends as "0". An unreadable trailer is also still refused: comparing an empty optional with 1 using `!=` is true, so `trailer != 1` covers both a wrong value and an unreadable one.

The order of checks shifts slightly, since the salt is now refused together with the trailer instead of afterwards. That can't be observed, because both outcomes are "0" and these functions have no side effects. The caller I know of bounds the returned string to 64 and receives the same text as before. The comments that speak of parameters ending as "0" inside `PSSName`, and the one at the top of the file, need rewording to match where "0" is now produced.

Tests go through `SignatureAlgorithmName`, since everything else is internal. They should pin "0" for a salt length with content FF, for one of three bytes, for a salt field that is not an INTEGER, for an absent salt and for a trailer of 2. A stray byte after the outer sequence, after the PSS sequence and inside an explicit tag should each give "0" as well. The three usual RSA-PSS forms should keep their names, with the trailer both absent and written out as 1.

@@ -2,8 +2,9 @@
  * Turns a DER AlgorithmIdentifier into the name reported for it. ReadAlgorithm splits the element
  * into identifier and parameters; most identifiers are then looked up in a table, while RSA-PSS
  * goes to PSSName, since there the hash is named only in the parameters. PSSName uses
- * ReadAlgorithm again for the nested hash and mask algorithms. Input that can't be read or isn't
- * known ends as "0", never as an error.
+ * ReadAlgorithm again for the nested hash and mask algorithms. Each of these steps returns nothing
+ * for input that can't be read or isn't known. Only SignatureAlgorithmName turns that into "0", so
+ * its callers never see an error.
  */
 #include "crl/signature_algorithm.h"
 
@@ -68,18 +69,26 @@
   Span parameters;  // the whole parameters element
 };
 
+// The element that makes up the whole of `in`, or nothing when it can't be read or is followed by
+// more bytes.
+std::optional<der::Element> ReadSingle(Span in) {
+  std::optional<der::Element> element = der::ReadElement(in);
+  // ReadElement moves `in` past what it read, so anything left over is trailing data and the input
+  // is refused.
+  if (!element || !in.empty()) return std::nullopt;
+  return element;
+}
+
 std::optional<Algorithm> ReadAlgorithm(Span element) {
-  std::optional<der::Element> seq = der::ReadElement(element);
-  // ReadElement moves `element` past what it read, so anything left over is trailing data and the
-  // input is refused.
-  if (!seq || !element.empty() || !seq->Is(der::kSequence)) return std::nullopt;
+  std::optional<der::Element> seq = ReadSingle(element);
+  if (!seq || !seq->Is(der::kSequence)) return std::nullopt;
   Span in = seq->content;
   std::optional<der::Element> oid = der::ReadIf(in, der::kObjectIdentifier);
   if (!oid) return std::nullopt;
   Algorithm a{oid->content, {}};
   if (!in.empty()) {
-    std::optional<der::Element> params = der::ReadElement(in);
-    if (!params || !in.empty()) return std::nullopt;
+    std::optional<der::Element> params = ReadSingle(in);
+    if (!params) return std::nullopt;
     // The whole element is kept, tag and length included, so that AbsentOrNull can compare it with
     // 05 00 and PSSName can read it as an element again.
     a.parameters = params->whole;
@@ -94,10 +103,13 @@
 
 // RSASSA-PSS-params ::= SEQUENCE { hashAlgorithm [0], maskGenAlgorithm [1], saltLength [2],
 // trailerField [3] }, each explicitly tagged and optional.
-std::string_view PSSName(Span parameters) {
-  std::optional<der::Element> seq = der::ReadElement(parameters);
-  if (!seq || !parameters.empty() || !seq->Is(der::kSequence)) return "0";
-  std::array<std::optional<der::Element>, 4> fields;
+using PSSFields = std::array<std::optional<der::Element>, 4>;  // indexed by tag number
+
+// The fields given in `parameters`, or nothing when the structure is malformed.
+std::optional<PSSFields> ReadPSSFields(Span parameters) {
+  std::optional<der::Element> seq = ReadSingle(parameters);
+  if (!seq || !seq->Is(der::kSequence)) return std::nullopt;
+  PSSFields fields;
   Span in = seq->content;
   // Starting at -1 lets tag 0 through. Tags must then rise strictly, so a repeated field or an
   // order such as 0, 2, 1 is refused.
@@ -106,62 +118,79 @@
     std::optional<der::Element> tagged = der::ReadElement(in);
     if (!tagged || tagged->klass != der::kContextSpecific || !tagged->constructed ||
         tagged->tag > 3 || tagged->tag <= last) {
-      return "0";
+      return std::nullopt;
     }
     last = tagged->tag;
-    Span inner = tagged->content;
-    fields[static_cast<size_t>(tagged->tag)] = der::ReadElement(inner);
     // Each explicit tag must wrap exactly one element.
-    if (!fields[static_cast<size_t>(tagged->tag)] || !inner.empty()) return "0";
+    std::optional<der::Element> field = ReadSingle(tagged->content);
+    if (!field) return std::nullopt;
+    fields[static_cast<size_t>(last)] = field;
   }
+  return fields;
+}
+
+// The value of an INTEGER field, or the fallback when the field is absent. Nothing for a wrong
+// type, a negative number or more than two bytes. Content 01 00 reads as 1 << 8 | 0 = 256.
+std::optional<long> ReadSmallInteger(const std::optional<der::Element>& e, long fallback) {
+  if (!e) return fallback;
+  if (!e->Is(der::kInteger) || !der::MinimalInteger(e->content) || e->content.size() > 2 ||
+      (e->content[0] & 0x80) != 0) {
+    return std::nullopt;
+  }
+  long v = 0;
+  for (uint8_t b : e->content) v = v << 8 | b;
+  return v;
+}
+
+// The name for RSA-PSS with these parameters, or nothing when they can't be read or are not one of
+// the three forms that have a name.
+std::optional<std::string_view> PSSName(Span parameters) {
+  std::optional<PSSFields> fields = ReadPSSFields(parameters);
+  if (!fields) return std::nullopt;
+  const auto& [hash_field, mgf_field, salt_field, trailer_field] = *fields;
   // The default hash (SHA-1) has no name here, so the hash must be given.
-  if (!fields[0] || !fields[1]) return "0";
-  std::optional<Algorithm> hash = ReadAlgorithm(fields[0]->whole);
-  std::optional<Algorithm> mgf = ReadAlgorithm(fields[1]->whole);
+  if (!hash_field || !mgf_field) return std::nullopt;
+  std::optional<Algorithm> hash = ReadAlgorithm(hash_field->whole);
+  std::optional<Algorithm> mgf = ReadAlgorithm(mgf_field->whole);
   // PKCS1(8) is MGF1, the only mask function accepted.
   if (!hash || !mgf || !AbsentOrNull(hash->parameters) || !std::ranges::equal(mgf->oid, PKCS1(8)))
-    return "0";
+    return std::nullopt;
   // MGF1's parameters are themselves an AlgorithmIdentifier, naming the hash it uses; it must
   // equal the message hash.
   std::optional<Algorithm> mgf_hash = ReadAlgorithm(mgf->parameters);
   if (!mgf_hash || !std::ranges::equal(mgf_hash->oid, hash->oid) ||
       !AbsentOrNull(mgf_hash->parameters)) {
-    return "0";
+    return std::nullopt;
   }
-  // Gives the fallback for an absent field and -1 for a wrong type, a negative number or more than
-  // two bytes. No comparison below accepts -1. Content 01 00 reads as 1 << 8 | 0 = 256.
-  auto small_integer = [](const std::optional<der::Element>& e, long fallback) -> long {
-    if (!e) return fallback;
-    if (!e->Is(der::kInteger) || !der::MinimalInteger(e->content) || e->content.size() > 2 ||
-        (e->content[0] & 0x80) != 0) {
-      return -1;
-    }
-    long v = 0;
-    for (uint8_t b : e->content) v = v << 8 | b;
-    return v;
-  };
   // An absent salt length means 20, which matches none of the three lengths below, so such
-  // parameters end as "0".
-  const long salt = small_integer(fields[2], 20);
-  if (small_integer(fields[3], 1) != 1) return "0";
+  // parameters have no name.
+  const std::optional<long> salt = ReadSmallInteger(salt_field, 20);
+  const std::optional<long> trailer = ReadSmallInteger(trailer_field, 1);
+  // An unreadable trailer is empty and so differs from 1 as well.
+  if (!salt || trailer != 1) return std::nullopt;
   if (std::ranges::equal(hash->oid, NIST(2, 1)) && salt == 32) return "SHA256-RSAPSS";
   if (std::ranges::equal(hash->oid, NIST(2, 2)) && salt == 48) return "SHA384-RSAPSS";
   if (std::ranges::equal(hash->oid, NIST(2, 3)) && salt == 64) return "SHA512-RSAPSS";
-  return "0";
+  return std::nullopt;
+}
+
+// The name for the AlgorithmIdentifier `algorithm`, or nothing when it can't be read or isn't known.
+std::optional<std::string_view> FindName(Span algorithm) {
+  std::optional<Algorithm> a = ReadAlgorithm(algorithm);
+  if (!a) return std::nullopt;
+  // PSS must be handled before the lookup, as its identifier has no row in the table.
+  if (std::ranges::equal(a->oid, PKCS1(10))) return PSSName(a->parameters);
+  // Only the identifier counts for these algorithms; their parameters are not looked at.
+  for (const Named& n : Table()) {
+    if (std::ranges::equal(a->oid, n.oid)) return n.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string SignatureAlgorithmName(Span algorithm) {
-  std::optional<Algorithm> a = ReadAlgorithm(algorithm);
-  if (!a) return "0";
-  // PSS must be handled before the lookup, as its identifier has no row in the table.
-  if (std::ranges::equal(a->oid, PKCS1(10))) return std::string(PSSName(a->parameters));
-  // Only the identifier counts for these algorithms; their parameters are not looked at.
-  for (const Named& n : Table()) {
-    if (std::ranges::equal(a->oid, n.oid)) return std::string(n.name);
-  }
-  return "0";
+  return std::string(FindName(algorithm).value_or("0"));
 }
 
 }  // namespace corvane::crl::internal
